When a decoded or loaded window settings record does not match the expected one, the tests only report that the two records are unequal. The record has 38 fields, so whoever reads the failure must find the wrong field by hand. Please make these failures readable: the text should name the differing window settings fields in record order, with the value found and the value expected, and show strings in quotes so that an empty one is recognisable. The comparisons must stay as strict as they are, and the wording of the failure text should itself be covered by a test.

The window record tests compare whole `WindowSettings` values with `QCOMPARE`. That is the right check, because `operator==` is defaulted in the struct and therefore covers its whole content. The weak part is what a failure says. Qt Test prints the two sides of a `QCOMPARE` only when it knows a text form for the type, and `WindowSettings` offers nothing but the comparison operator. The message therefore amounts to saying that the compared values are not the same.

For a record of 38 fields that is very little help. The fields are written one after another without names or padding, so a reader that takes one field at the wrong width or in the wrong place can disturb others as well. Whoever sees the failure has to add temporary output or step through the decoder to learn which field went wrong first. The test already holds both values at that moment, so it can simply say so.

Four comparisons have this problem. Two decode independently built bytes and compare them with `defaults` and `changed`, one loads the saved file and compares the result with `changed`, and one decodes a record followed by 100 extra bytes. The comparisons with `encode` are different, because they compare `QByteArray` values, which Qt Test can already print.

I want a function, `windowDifferences`, that takes the actual and the expected record and returns text for the fields that differ. Each such field gets a line of its own with its name, the value found and the value expected. The four checks then become `QVERIFY2` calls that hand this text over as the description.

The obvious alternative is to teach Qt Test a text form for `WindowSettings`, so that the `QCOMPARE` lines could stay as they are. However, that hook formats one value at a time and cannot know what the other side holds. It would have to print all 38 fields twice and leave the reader to compare two long texts. The useful information is the difference, and only code that sees both records can produce it.

Another way is to replace each whole-record comparison with a `QCOMPARE` per field. That names the field, but it stops at the first failure, so two exchanged fields look like one wrong value. It is also weaker, because a field added to the struct later would go unchecked until somebody remembered to extend the list.

For the same reason I do not let the new text decide whether a test passes. The condition in each `QVERIFY2` remains `==` between the two complete records, and `windowDifferences` only supplies the description. If the struct gains a field that the function does not know, a mismatch in that field still fails the test. The text then reads "no listed field differs", which tells the reader that the list itself needs the new field.

Take a decoder that returns a `Height` of 9000 where 11520 is expected. With the present lines the failure reports two unequal records and nothing else. With the new lines it contains "Height: 9000, expected 11520". If `SlideItalic` also came back false instead of true, a second line would read "SlideItalic: false, expected true", so both faults would be known from a single run.

The values come in three types: `int32_t`, `bool` and `QString`. A small overload of `fieldText` for each type keeps the formatting in one place, and passing pointers to members lets one lambda handle every field. Booleans appear as true or false rather than as the stored -1 and 0, because the comparison is between decoded structs and not between bytes. Strings are quoted, since a damaged or shortened record tends to give empty strings, and a bare empty value after the colon would look like a mistake in the message. They are converted to UTF-8, so a folder or font name outside ASCII stays legible on a UTF-8 terminal.

The fields are listed in the order of the struct, which its header describes as the on-disk order. This is more than tidiness. When a decoder loses its place, the first wrong field is usually the cause and the later ones are consequences. Qt Test also probably limits the length of a message, so if a badly shifted record produces a very long text, the part that survives is the beginning, where the cause stands.

The load check needs slightly more care, because `loadWindowSettings` returns an optional. Today it is compared with an optional holding `changed`, which fails both for a missing value and for a wrong one. I keep both conditions, but separately: first `QVERIFY(loaded)`, then the comparison of `*loaded` with `changed`. A file that could not be read is then distinguishable from one that was read wrongly, and the optional is never dereferenced while it is empty.

`QVERIFY2` takes a `const char *`, and `windowDifferences` returns a temporary `QByteArray`. Calling `constData()` on it inside the macro argument is safe, because the temporary lives until the end of the full expression that contains the check. The text may be built even when the records are equal, but that costs only a walk over 38 fields in a handful of places, so I see no reason to guard it.

Failure text is normally never seen while the tests pass, so it could be wrong for a long time without anyone noticing. A slot of its own, `windowDifferenceText`, therefore pins it down. It first compares two equal records and expects "no listed field differs". It then changes `SlideItalic`, `FontSize` and `Height` in one of them, one field for each value type, and expects exactly three lines. The assignments deliberately run in the opposite order to the record, so the expected text shows that the order comes from the function's list.

I limit this to the window record. The speech record has only five fields, so its mismatches are far easier to trace, and a generic mechanism for both would add more machinery than it saves. No expected bytes or values change, and nothing outside the tests is affected. The gain appears only when a window record comparison fails, and at that point the message should lead directly to the field that needs attention.

@@ -55,6 +55,68 @@
 static QByteArray utf8(const char16_t *text)
 {
     return QString::fromUtf16(text).toUtf8();
+}
+
+// The value of one field as the failure text shows it. Strings are quoted, so that an empty one
+// can still be seen.
+static QByteArray fieldText(int32_t value) { return QByteArray::number(value); }
+static QByteArray fieldText(bool value) { return value ? "true" : "false"; }
+static QByteArray fieldText(const QString &value)
+{
+    return QByteArray("\"").append(value.toUtf8()).append('"');
+}
+
+// The failure text for two unequal window records: one line for each differing field, in record
+// order, because the first wrong field is usually the cause of the later ones. It only describes;
+// the checks themselves compare the whole records, so a field missing here is still checked.
+static QByteArray windowDifferences(const WindowSettings &actual, const WindowSettings &expected)
+{
+    QByteArray text;
+    const auto field = [&](const char *name, auto member) {
+        if (actual.*member == expected.*member)
+            return;
+        text.append("\n  ").append(name).append(": ").append(fieldText(actual.*member));
+        text.append(", expected ").append(fieldText(expected.*member));
+    };
+    field("WindowState", &WindowSettings::WindowState);
+    field("Visible", &WindowSettings::Visible);
+    field("Left", &WindowSettings::Left);
+    field("Top", &WindowSettings::Top);
+    field("Width", &WindowSettings::Width);
+    field("Height", &WindowSettings::Height);
+    field("OpenFolder", &WindowSettings::OpenFolder);
+    field("SaveFolder", &WindowSettings::SaveFolder);
+    field("OpenFileType", &WindowSettings::OpenFileType);
+    field("SaveFileType", &WindowSettings::SaveFileType);
+    field("TextBoxShown", &WindowSettings::TextBoxShown);
+    field("TextBoxHeight", &WindowSettings::TextBoxHeight);
+    field("FontName", &WindowSettings::FontName);
+    field("FontBold", &WindowSettings::FontBold);
+    field("FontItalic", &WindowSettings::FontItalic);
+    field("FontSize", &WindowSettings::FontSize);
+    field("FontUnderline", &WindowSettings::FontUnderline);
+    field("FontStrikethrough", &WindowSettings::FontStrikethrough);
+    field("FontCharset", &WindowSettings::FontCharset);
+    field("TextColour", &WindowSettings::TextColour);
+    field("BackColour", &WindowSettings::BackColour);
+    field("WatchClipboard", &WindowSettings::WatchClipboard);
+    field("BatchDrive", &WindowSettings::BatchDrive);
+    field("BatchSourceFolder", &WindowSettings::BatchSourceFolder);
+    field("BatchTargetFolder", &WindowSettings::BatchTargetFolder);
+    field("WordListFolder", &WindowSettings::WordListFolder);
+    field("SlideDelay", &WindowSettings::SlideDelay);
+    field("SlideFullWindow", &WindowSettings::SlideFullWindow);
+    field("SlideRandom", &WindowSettings::SlideRandom);
+    field("SlideBackColour", &WindowSettings::SlideBackColour);
+    field("SlideFontName", &WindowSettings::SlideFontName);
+    field("SlideBold", &WindowSettings::SlideBold);
+    field("SlideItalic", &WindowSettings::SlideItalic);
+    field("SlideSize", &WindowSettings::SlideSize);
+    field("SlideUnderline", &WindowSettings::SlideUnderline);
+    field("SlideStrikethrough", &WindowSettings::SlideStrikethrough);
+    field("SlideCharset", &WindowSettings::SlideCharset);
+    field("SlideTextColour", &WindowSettings::SlideTextColour);
+    return text.isEmpty() ? QByteArray("no listed field differs") : text;
 }
 
 // The window whose fonts, size and colours defaultWindowSettings copies into the defaults. Every
@@ -262,6 +324,23 @@
         QCOMPARE(loadSpeechSettings(path), std::optional<SpeechSettings>(s));
     }
 
+    // The failure text of the window record checks, with one field of each value type. The fields
+    // are changed in reverse, so the expected text also shows that the record order is kept.
+    void windowDifferenceText()
+    {
+        const WindowSettings expected = changedWindow();
+        WindowSettings actual = expected;
+        QCOMPARE(windowDifferences(actual, expected), QByteArray("no listed field differs"));
+
+        actual.SlideItalic = false;
+        actual.FontSize = QString();
+        actual.Height = 9000;
+        QCOMPARE(windowDifferences(actual, expected),
+                 QByteArray("\n  Height: 9000, expected 11520"
+                            "\n  FontSize: \"\", expected \"10.5\""
+                            "\n  SlideItalic: false, expected true"));
+    }
+
     void windowRecordBytes()
     {
         const QString folder = QStringLiteral("/home/u/.local/share/parlanto");
@@ -271,11 +350,13 @@
         QCOMPARE(encode(defaults), defaultWindowBytes(folder.toUtf8()));
         // Decoding works in the other direction: bytes built independently of the writer must give
         // the defaults back.
-        QCOMPARE(decodeWindowSettings(defaultWindowBytes(folder.toUtf8())), defaults);
+        const WindowSettings decodedDefaults = decodeWindowSettings(defaultWindowBytes(folder.toUtf8()));
+        QVERIFY2(decodedDefaults == defaults, windowDifferences(decodedDefaults, defaults).constData());
 
         const WindowSettings changed = changedWindow();
         QCOMPARE(encode(changed), changedWindowBytes());
-        QCOMPARE(decodeWindowSettings(changedWindowBytes()), changed);
+        const WindowSettings decodedChanged = decodeWindowSettings(changedWindowBytes());
+        QVERIFY2(decodedChanged == changed, windowDifferences(decodedChanged, changed).constData());
 
         const QString path = home->file(QString::fromLatin1(WindowSettingsFileName));
         QVERIFY(saveWindowSettings(path, defaults));
@@ -283,7 +364,9 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), changedWindowBytes());
-        QCOMPARE(loadWindowSettings(path), std::optional<WindowSettings>(changed));
+        const std::optional<WindowSettings> loaded = loadWindowSettings(path);
+        QVERIFY(loaded);
+        QVERIFY2(*loaded == changed, windowDifferences(*loaded, changed).constData());
     }
 
     // Each row gives a locale and the font name, charset and size the defaults must choose for it.
@@ -377,7 +460,9 @@
         QCOMPARE(cut.SlideTextColour, 0);
 
         // Extra bytes after the record are ignored.
-        QCOMPARE(decodeWindowSettings(full + QByteArray(100, '\x7F')), changedWindow());
+        const WindowSettings whole = changedWindow();
+        const WindowSettings padded = decodeWindowSettings(full + QByteArray(100, '\x7F'));
+        QVERIFY2(padded == whole, windowDifferences(padded, whole).constData());
 
         // Garbage of every length decodes without harm.
         QRandomGenerator random(7);
